When thumbnails have their own folder, nothing stops that folder from being one of the input folders, although the output folder is refused in that case to protect the originals. Please give the separate thumbnails folder the same protection, with its own message and the same exceptions for renaming, the overwrite preference and the output structure. Existing thumbnail messages should keep precedence. The comparison also misses a directory reached through two differently written paths, for example on a volume that ignores case. These checks should recognise one directory there too, including when thumbnails are compared with a flat output folder.

The description at the top of the file says that both entry checks rely on the output folder check, and that this check protects originals by refusing an input folder as the target. That holds for thumbnails only as long as they are written to the output folder. Once they have a folder of their own, `okToGenerateThumbnails` tests that the folder is set, that it is valid, and that it differs from a flat output folder. After that it returns an empty text, and the input folders are not consulted on that path.

A concrete case shows the gap. Take an input folder `/pics/in`, an output folder `/pics/out`, a separate thumbnails folder `/pics/in`, structure 0, no numeric renaming and no overwrite preference. The present code compares the forms of `/pics/out` with those of `/pics/in`, finds no match and answers with an empty text. The main window takes an empty text as permission to start, so thumbnails go in among the originals. If `/pics/in` were the output folder instead, `okOutputFolder` would refuse it.

Whether a thumbnail can really replace an original depends on how its file name is built, which is decided elsewhere and still has to be checked. I do not think the rule should wait for that answer. The output folder check does not examine individual file names either; it asks whether the settings allow writing beside the originals. Applying the same question to the thumbnails folder is consistent, and it leaves the user the same ways to permit the arrangement.

The second weakness is in how two folders are recognised as one. `isInputFolder` compares the strings from `comparableForms`, which are the cleaned path and the canonical path when that differs. This handles trailing slashes and symbolic links. It does not handle one directory with two valid spellings that contain no link. The usual cases are a volume that ignores case and a directory that is bind-mounted in a second place.

Suppose a memory card is mounted at `/media/card` with a file system that ignores case. The input is `/media/card/DCIM` and the output folder is stored as `/media/card/dcim`. Resolving links does not correct the letter case, so each path yields only its own spelling, and `contains` is case-sensitive. The present check therefore finds no match and allows the output, although both texts lead to the same directory. With the new comparison the strings still differ, but the file system reports one directory, so `okOutputFolder` returns its existing message about the input folder.

Comparing the strings without regard to case would be the simple answer, but it is wrong on an ordinary Linux volume, where `DCIM` and `dcim` can be two separate directories. It would refuse a legitimate output folder and would still miss bind mounts. `std::filesystem::equivalent` asks the question I actually mean, namely whether two paths resolve to the same file system entry. It is in the standard library and has an overload that reports failure through an error code instead of throwing.

I keep the string comparison and run it first. Any pair that matches today then still matches, even on a network file system whose file numbers cannot be trusted. The file system is asked only when the strings differ. If either path cannot be examined, `equivalent` returns false, which is the right answer for an input folder that has disappeared: it cannot be the folder that has just passed the validity check.

The conversion to a standard path needs some care. I use `QFile::encodeName`, so that the bytes handed to the standard library are the ones Qt uses for its own file access. Building the path from UTF-16 would also work for normal names, but that conversion can throw on malformed text, and a settings check that runs for the status line should not gain an exception path.

Both comparisons go into one helper, `isSameFolder`, which takes the settings as they are stored and converts file URLs itself. At present `isInputFolder` expects its caller to have converted the output path, while it converts the inputs on its own, and the thumbnail check repeats the loop over the forms with two conversions of its own. One helper removes that uneven contract and the duplicate loop. It also answers false for an empty setting, which preserves two present behaviours: empty inputs are skipped, and an unset output folder is no obstacle to thumbnails.

The rule about permission gets one home as well. `endangersOriginals` first asks `sameOutputOKRenameCheck` and `sameOutputOKStructure`, and looks at the input folders only when neither permits the target. In `okOutputFolder` the structure is currently tested after the folder comparison. Moving it forward does not change the answer, because the result is still a conjunction of the same conditions, and it avoids file system access when the structure already settles the matter. `FolderChoice` applies the same three conditions when a folder is chosen, so the rule stays recognisable across the program.

The order of the messages in the thumbnail check matters. If one folder is at once the flat output folder, the thumbnails folder and an input, and nothing permits an input folder, the present answer is that the thumbnails folder is the same as the flat output folder. I leave that comparison first and put the new refusal after it, so this combination keeps its text. The unset and invalid cases also return before either comparison. The new message follows the wording of the output message, including the remark about the safety of the originals, but names the thumbnails folder.

Some saved settings will now be refused. A user with a separate thumbnails folder inside the input list, under structure 0 or 10 and without renaming or the overwrite preference, sees the new message instead of a run. That is the purpose of the work. Structures other than 0 and 10 still permit the folder, and so do a numeric rename pattern that really changes names and a non-zero `allowOverWriter`. A subfolder of an input folder remains acceptable, because only whole directories are compared. The chooser in `FolderChoice` probably still compares text, so it may accept a differently written path that this check then refuses, which is a safe direction for the two to disagree.

The cost is modest. The forms of the target are worked out again for each input, where `isInputFolder` now computes them once. The list of input folders is normally short, and each input already needs a canonical path lookup, so I prefer the simpler two-argument helper to an object that caches the forms. If very long input lists turn out to be common, the caching can be put inside these helpers without touching the checks.

A test should set the thumbnails folder to an input folder and expect the new text under structures 0 and 10, then expect an empty text when a structure such as 1, a changing rename pattern or the preference permits it. It should also cover a thumbnails folder given as a file URL and as a symbolic link to the input, a subfolder that stays allowed, and the case where the flat-output message wins. Two spellings of one directory need a volume that ignores case or a bind mount, so that case should be skipped where the test machine offers neither. A useful counterpart on a case-sensitive volume is a pair of sibling folders differing only in case, which must remain distinct.

@@ -1,8 +1,8 @@
 /*
  * Decides from the shared settings whether a run may write its output and thumbnails, answering
- * with a message for the user or an empty text when nothing stands in the way. Both entry checks
- * rely on the output folder check, which protects originals by refusing an input folder as the
- * target unless renaming, a preference or the output structure permits it. Settings are read
+ * with a message for the user or an empty text when nothing stands in the way. Originals are
+ * protected by refusing an input folder as the output folder, or as the separate thumbnails
+ * folder, unless renaming, a preference or the output structure permits it. Settings are read
  * afresh on each call, so an answer holds only until they change. The remaining actions clear a
  * folder setting or open a folder in the file manager.
  */
@@ -16,8 +16,12 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qz {
 
@@ -48,22 +52,51 @@
     return forms;
 }
 
-// True when any form of the output path equals any form of an input. Only whole paths are
-// compared, so a folder inside an input folder does not count. The caller passes a local path; the
-// inputs are converted here.
-bool isInputFolder(const QString &outputPath)
-{
-    const QStringList outputForms = comparableForms(outputPath);
+// A path for the standard file system library, in the encoding Qt itself opens files with.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when two folder settings, each a path or a file URL, name one directory. An unset setting
+// names none.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString firstPath = folderCheckMsg::localPathOf(first);
+    const QString secondPath = folderCheckMsg::localPathOf(second);
+    const QStringList firstForms = comparableForms(firstPath);
+    for (const QString &form : comparableForms(secondPath)) {
+        if (firstForms.contains(form))
+            return true;
+    }
+    // Different texts can still lead to one directory: /card/DCIM and /card/dcim on a volume that
+    // ignores case, or a folder mounted in two places. Only the file system knows; a path it
+    // cannot examine answers false.
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(firstPath), nativePath(secondPath), error);
+}
+
+// True when the folder setting names one of the input folders. Only whole folders are compared, so
+// a folder inside an input folder does not count.
+bool isInputFolder(const QString &folder)
+{
     const QStringList inputs = sharedSettings().inputFolderList();
     for (const QString &input : inputs) {
-        if (input.isEmpty())
-            continue;
-        for (const QString &form : comparableForms(folderCheckMsg::localPathOf(input))) {
-            if (outputForms.contains(form))
-                return true;
-        }
+        if (isSameFolder(folder, input))
+            return true;
     }
     return false;
+}
+
+// True when files written to the folder would lie beside the originals and no setting permits it.
+// The settings are asked first, so the folders are compared only when the answer depends on them.
+bool endangersOriginals(const QString &folder)
+{
+    if (folderCheckMsg::sameOutputOKRenameCheck() || folderCheckMsg::sameOutputOKStructure())
+        return false;
+    return isInputFolder(folder);
 }
 
 void reveal(const QString &path)
@@ -127,8 +160,8 @@
 bool folderCheckMsg::sameOutputOKStructure()
 {
     const quint64 structure = sharedSettings().outputStructure();
-    // Structures 0 and 10 are the two that do not permit an input folder as the output; 0 is the
-    // flat one, as the thumbnail check's message shows.
+    // Structures 0 and 10 are the two that do not permit an input folder as the output or the
+    // separate thumbnails folder; 0 is the flat one, as the thumbnail check's message shows.
     return structure != 0 && structure != 10;
 }
 
@@ -151,11 +184,7 @@
         return tr("Output folder is not set.");
     if (!isValidOutputFolder(output))
         return tr("Output folder not valid, either folder need reselected or is not writeable.");
-    // Accepted renaming or overwriting ends the check here, before any comparison with the input
-    // folders.
-    if (sameOutputOKRenameCheck())
-        return QString();
-    if (isInputFolder(localPathOf(output)) && !sameOutputOKStructure())
+    if (endangersOriginals(output))
         return tr("Output cannot be the same as input folder (for the safety of your originals).");
     return QString();
 }
@@ -190,19 +219,13 @@
         return tr("Thumbnail has separate folder selected, but folder not set.");
     if (!isValidOutputFolder(thumbs))
         return tr("Thumbnail folder does not exist or is not writeable.");
-    // Only the flat structure is compared, by all forms of both paths: with output /out,
-    // thumbnails set to /out/ are refused because cleaning drops the slash. An unset output folder
-    // is no obstacle here.
-    if (s.outputStructure() == 0) {
-        const QString output = s.outputFolder();
-        if (!output.isEmpty()) {
-            const QStringList outputForms = comparableForms(localPathOf(output));
-            for (const QString &form : comparableForms(localPathOf(thumbs))) {
-                if (outputForms.contains(form))
-                    return tr("Thumbnails folder set to same as flat output folder.");
-            }
-        }
-    }
+    // Only the flat structure is compared with the output folder: with output /out, thumbnails set
+    // to /out/ are refused. An unset output folder is no obstacle here.
+    if (s.outputStructure() == 0 && isSameFolder(s.outputFolder(), thumbs))
+        return tr("Thumbnails folder set to same as flat output folder.");
+    // The originals get the protection they have from the output folder, with the same exceptions.
+    if (endangersOriginals(thumbs))
+        return tr("Thumbnails folder cannot be the same as input folder (for the safety of your originals).");
     return QString();
 }
 
